In the list summary dialog, a user often wants to follow one category through the lists of a sheet. Today, choosing another list refills the summary and the selected line is lost, so the category has to be searched for again each time. When a category is selected and the newly chosen list has that category too, it should be selected there and be in view, even if its count, cost or letter case differs. If the new list does not have the category, no line should be selected. The opening summary and the displayed texts stay as they are.

`fillSummary` builds a `ListSummary` for the list it is given, hands `summary.lines` to `fillListBox`, and then sets the count text and the window title. The comment at the top says that a new choice in the combo box leads straight to the record whose lines, count and title are shown, so the same function probably serves both the opening of the dialog and every later choice. `fillListBox` is documented to replace the list box's lines, and nothing in `fillSummary` looks at the selection before that call or sets one after it.

The selection therefore goes away with the old lines. The row index would be no substitute, because another list has other categories in other positions. What has to survive the refill is the category name. The summary lines have the form of a count, a tab, the category and then the total cost in parentheses, so the name can be taken from the text of the selected line.

I read the selected line from the list box inside `fillSummary`, just before the refill, and look for its category among the new lines afterwards. The alternative is to remember the previous list or a category in some state attached to the dialog. The list box already holds exactly what the user selected, so extra state would only be a second copy to keep in step. The price is that the category is forgotten once the user passes through a list without it, which I accept for a change of this size.

Comparing whole lines would hardly ever match, since counts and costs differ between lists. `categoryOfLine` drops everything up to the first tab and cuts at the last " (". It has to be the last one because a category name may contain parentheses itself: "4\tSpells (fire) (60)" must give "Spells (fire)" and not "Spells". The names are compared with `equalTextNoCase`, because the summary orders its categories without regard to case and two lists may well spell the same category differently.

Suppose the selected line is "12\tWeapons (340)" and the new list gives "3\tArmour (90)" and "5\tweapons (75)". With the present code the box is refilled and no line is selected. With the new code the name "Weapons" is kept, it matches the second line without case, and `LB_SETCURSEL` receives index 1. That message also scrolls the line into view if it is outside the visible part. If the new list gives only "3\tArmour (90)", the search finds nothing, no message is sent and the box stays without a selection.

When the dialog opens, the box should still be empty, so `LB_GETCURSEL` returns `LB_ERR`, `selectedLine` returns an empty string and `selectCategory` is not called. The same happens when the user has selected nothing. For the text itself, `LB_GETTEXTLEN` may report more characters than are finally copied, so I shrink the string to the length that `LB_GETTEXT` returns. An error from either message also ends in an empty string. The line for items in no category needs no special case as long as it is worded the same way in every list, which is probably so but still has to be checked.

The index passed to `LB_SETCURSEL` is the position in `summary.lines`, so it relies on the box keeping the order in which it is filled. A sorted box would order the lines by the digits of the count and spoil the order by name, so the box is probably unsorted, but the dialog template should be checked. The count text is still set from the same summary and the title from the list's name, and `showListSummary` keeps its signature, so the requirements dialogs and the list command that open this dialog are unaffected.

A test should open the dialog on a sheet with two lists that share a category at different positions and with different case, select it, switch lists and expect the matching row to be selected. Further cases are a category missing from the second list, a name with parentheses, and a switch with no selection, which must leave the box without one.

@@ -3,10 +3,12 @@
  * caller's list arrives as the dialog parameter and fills the combo box and the first summary.
  * Combo entries carry the address of their list as item data, so a new choice leads straight to
  * the record whose lines, count and title are shown. These addresses are not owned, so the lists
- * must stay alive while the dialog is open.
+ * must stay alive while the dialog is open. A category selected in the summary is selected again
+ * after a new choice when the chosen list has it too.
  */
 #include "rules/ui/list_summary_dialog.h"
 
+#include "core/text_compare.h"
 #include "core/ui/modal_dialog.h"
 #include "core/ui/window_ops.h"
 #include "itemtree/item_visitor.h"
@@ -16,14 +18,58 @@
 #include "sheet/character_sheet.h"
 #include "sheet/sheet_list_record.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kListSummaryHelpContext = 158;
 constexpr int kSummaryTabStop = 16; // dialog units
 
+// The category of a summary line "count\tcategory (total cost)". The name may hold parentheses
+// itself, so the last opening one ends it.
+std::string_view categoryOfLine(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab != std::string_view::npos)
+        line.remove_prefix(tab + 1);
+    return line.substr(0, line.rfind(" ("));
+}
+
+// The text of the selected line, empty when none is selected.
+std::string selectedLine(HWND box) {
+    const LRESULT index = SendMessageA(box, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return {};
+    const LRESULT length = SendMessageA(box, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR)
+        return {};
+    std::string line(static_cast<size_t>(length), '\0');
+    // The length asked for beforehand may be more than what is copied.
+    const LRESULT copied =
+        SendMessageA(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return line;
+}
+
+// Selects the line of the category; without one the box is left as it is.
+void selectCategory(HWND box, const std::vector<std::string>& lines, std::string_view category) {
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return equalTextNoCase(categoryOfLine(line), category);
+    });
+    if (match != lines.end())
+        SendMessageA(box, LB_SETCURSEL, match - lines.begin(), 0);
+}
+
 void fillSummary(HWND dialog, SheetListRecord& list) {
     const ListSummary summary = summarizeList(list);
-    fillListBox(GetDlgItem(dialog, IDC_SUMMARY_LIST), summary.lines);
+    HWND box = GetDlgItem(dialog, IDC_SUMMARY_LIST);
+    // Read first, since filling the box drops its selection.
+    const std::string selected = selectedLine(box);
+    fillListBox(box, summary.lines);
+    if (!selected.empty())
+        selectCategory(box, summary.lines, categoryOfLine(selected));
     SetDlgItemTextA(dialog, IDC_SUMMARY_COUNT, summary.countText.c_str());
     SetWindowTextA(dialog, list.name.c_str());
 }
